The tests of the "eval" breakdown leave most of its arithmetic unchecked once a position is unbalanced. Nothing there ties a term's total to its White and Black figures, or the final value to the Total row and the Scaling line. The margin that evaluate() returns is computed but never compared with the printed one, and the mirrored test ignores the total column.

Please cover these relations over a spread of phases, both sides to move and a scaled-down end game, so that a breakdown which contradicts itself or the evaluation fails a test. Existing checks must stay.

The breakdown is read by someone who wants to know why a position is worth what it is worth, so its figures have to agree with each other. A term's total should follow from its two colours, and the final value should follow from the Total row and the Scaling line. The present tests mostly look at the ends of that chain, and the middle is open.

The first gap is the total column of the rows that are split by colour. In a balanced position such as the start position, White's and Black's figures are equal, so the total is zero whichever way round the subtraction goes. Suppose a row printed 0.30 for White, 0.10 for Black and a total of -0.20. In a balanced position that mistake would stay hidden, and the present lines for unbalanced positions never compare the total with the two colours.

The second gap is the mirrored test. It compares White's columns of one text with Black's columns of the other, and then the margins, but it reads no total. The rows without colour columns, such as "Pawns" or "Material imbalance", therefore take no part in the mirror comparison, although their totals are given from White's side and ought to change sign.

The third gap is the margin. The test of the final value passes `margin` to `evaluate` and does nothing with the result. As I know it from its declaration, evaluate() puts the king danger of the side to move there. The footer prints a margin for each colour, so the figure for the side to move can be compared directly. That test already evaluates with the side to move as the root side, which matters because king danger is weighed differently for the root side's own king.

The last gap is the blend. The evaluation is declared as middle-game and end-game scores blended by the phase, with the end-game half scaled. The footer prints exactly those shares, so the final value can be recomputed from the text alone. Checking the Scaling line's wording and the final value separately does not show that the two belong together.

All of this needs numbers instead of fixed strings, so I add two small readers to the fixture. `figuresOf` takes a row and a field number, cuts the row at its bars and reads an MG and EG pair. `numberAfter` reads the number that follows a label in the footer. Splitting at the bars is safer here than reusing `WhiteColumns` and `BlackColumns`, because a figure of ten pawns or more could shift the later columns. Both readers fail the running test when no number is there, so a changed layout cannot pass as a row of zeros.

An alternative is to recompute each term in the test and compare it with its row. That would need the evaluator's internals, which the evaluation header does not offer, and it would tie the test to weights that may be tuned later. Relations between printed figures survive such tuning, so I prefer them.

I also consider checking that the rows add up to the Total row, and I leave it out. Whether every row is printed after its weight has been applied is a question about the evaluator that I would have to check first. Only the relations that follow from the declared behaviour or from the table itself go in.

The figures are rounded to two decimals, so exact equality would be wrong. For a row, three figures can each be off by 0.005, which makes 0.015, and a unit or two lost when a weight is truncated adds at most about 0.01. A `RowTolerance` of 0.03 covers this and is still small beside a reversed sign on any term that matters. In the 0.30 and 0.10 example the expected total is 0.20, so a printed -0.20 misses by 0.40.

The blend needs a little more room. The value of an evaluation is a multiple of 8, with 198 units to the pawn, so settling on such a multiple can move the result by up to 0.04. The rounding of the printed figures and integer division add roughly 0.02 more, so `BlendTolerance` is 0.07. The two phase shares are also checked to add up to one, within the rounding of the percentages.

Two inputs show what the blend check does. The start position prints +0.12 and +0.06 in its Total row with 100% middle game, so the recomputed value is 0.12, which is also the final value. In the ending with opposite-coloured bishops the middle-game share is 0% and the end game counts 12.50%. If its Total row gave an end-game figure of 2.00, the recomputed value would be 0.25, and a final value that forgot the scale would land near 2.00 and fail. Under the present lines nothing compares those two numbers.

The positions must be ones where the terms are really computed, because a value endgame has no footer to read. I collect them in one list, `TermFens`, and the final-value test uses it as well. Its four positions stay in the list, and four more join them: the start position, a middle game without White's queen, a pawn ending and the scaled bishop ending. Black is to move in two of the eight, so both the "White: " and the "Black: " margin are read. The attack on the black king in the last of the original four probably gives a margin that is not zero, which keeps that comparison from being empty.

The mirrored test keeps its string comparisons as they are, since equal text is the stronger check there. After them come the totals of the split and the unsplit rows, which must be the negative of each other within the row tolerance. I do not ask the same of the final value, because settling on a multiple of 8 need not be symmetric around zero.

What the tests should pin down, then, is that each split row's total is White less Black, that mirroring reverses the totals, that the printed margin of the side to move is the one evaluate() returns, and that the final value is the blend the footer describes. No engine code has to change for this. The opening comment of the tests names what they cover, so it gains the margins and the blend.

@@ -1,5 +1,6 @@
 // The "eval" breakdown text: layout, the start position's rows, value endgames, and the
-// agreement of its columns and final value with the evaluation itself.
+// agreement of its columns, margins, blend and final value with each other and with the
+// evaluation itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,35 @@
         return line;
     return {};
   }
+
+  // A printed middle-game and end-game pair, in pawns.
+  struct Figures {
+    double mg = 0;
+    double eg = 0;
+  };
+
+  // The pair in one field of a row, counted by the bars before it (see WhiteField and the
+  // others). A field without two numbers fails the running test.
+  static Figures figuresOf(const std::string& row, int field) {
+    std::istringstream in(row);
+    std::string cell;
+    for (int i = 0; i <= field; ++i) std::getline(in, cell, '|');
+    std::istringstream numbers(cell);
+    Figures figures;
+    numbers >> figures.mg >> figures.eg;
+    EXPECT_FALSE(numbers.fail()) << "field " << field << " of \"" << row << "\"";
+    return figures;
+  }
+
+  // The number that follows the first `label`; fails the running test when there is none.
+  static double numberAfter(const std::string& text, const std::string& label) {
+    const size_t found = text.find(label);
+    std::istringstream in(found == std::string::npos ? "" : text.substr(found + label.size()));
+    double number = 0;
+    in >> number;
+    EXPECT_FALSE(in.fail()) << "no number after \"" << label << "\"";
+    return number;
+  }
 };
 
 const std::string Header =
@@ -47,6 +77,30 @@
                                  "King safety", "Threats", "Passed pawns", "Space"};
 const char* const UnsplitRows[] = {"Material, PST, Tempo", "Material imbalance", "Pawns",
                                    "Unstoppable pawns", "Total"};
+
+// The fields of a row, by the number of bars before them.
+constexpr int WhiteField = 1;
+constexpr int BlackField = 2;
+constexpr int TotalField = 3;
+
+// Three figures rounded to 0.01, and a unit or two of 1/198 lost in weighing.
+constexpr double RowTolerance = 0.03;
+// The final value is a multiple of 8/198 (0.04); the rest is rounding of the figures.
+constexpr double BlendTolerance = 0.07;
+
+// Positions that no value endgame decides, so that the terms and the footer are all there:
+// from the full middle game to pure endings, with either side to move.
+const char* const TermFens[] = {
+    StartFen,
+    "r4rk1/pp3pbp/3p1np1/q1pP2N1/2P1PQ2/2N5/PP4PP/R4RK1 b - - 0 1",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNB1K2R w KQkq - 4 4",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "6k1/5p1p/6pQ/6N1/8/8/5PPP/5RK1 b - - 0 1",
+    "8/5k2/2p3p1/8/3P4/1P3K2/8/8 w - - 0 1",
+    // Opposite-coloured bishops: the end game is scaled down.
+    "7k/8/4P3/8/8/8/8/2b1KB2 w - - 0 1",
+};
 
 TEST_F(TraceTest, StartPositionShowsOnlyTheTempo) {
   const std::string text = traceEvaluation(at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
@@ -117,14 +171,35 @@
     EXPECT_NE(traceEvaluation(at(c.fen)).find(c.line), std::string::npos) << c.fen;
 }
 
+TEST_F(TraceTest, TotalColumnIsWhiteLessBlack) {
+  for (const char* fen : TermFens) {
+    const std::string text = traceEvaluation(at(fen));
+    for (const char* label : SplitRows) {
+      const std::string row = rowOf(text, label);
+      const Figures white = figuresOf(row, WhiteField);
+      const Figures black = figuresOf(row, BlackField);
+      const Figures total = figuresOf(row, TotalField);
+      EXPECT_NEAR(total.mg, white.mg - black.mg, RowTolerance) << fen << " " << label;
+      EXPECT_NEAR(total.eg, white.eg - black.eg, RowTolerance) << fen << " " << label;
+    }
+  }
+}
+
+TEST_F(TraceTest, FinalValueBlendsTheTotalRowAsTheScalingLineSays) {
+  for (const char* fen : TermFens) {
+    const std::string text = traceEvaluation(at(fen));
+    const Figures total = figuresOf(rowOf(text, "Total"), TotalField);
+    const double mgShare = numberAfter(text, "Scaling: ") / 100;
+    const double egShare = numberAfter(text, "% MG, ") / 100;
+    const double scale = numberAfter(text, "% * ") / 100;
+    EXPECT_NEAR(mgShare + egShare, 1.0, 0.00015) << fen;
+    EXPECT_NEAR(numberAfter(text, "Total evaluation: "),
+                total.mg * mgShare + total.eg * egShare * scale, BlendTolerance) << fen;
+  }
+}
+
 TEST_F(TraceTest, FinalValueIsTheEvaluationAndTheSideToMoveIsTheRoot) {
-  const char* fens[] = {
-      "r4rk1/pp3pbp/3p1np1/q1pP2N1/2P1PQ2/2N5/PP4PP/R4RK1 b - - 0 1",
-      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "6k1/5p1p/6pQ/6N1/8/8/5PPP/5RK1 b - - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : TermFens) {
     const Position pos = at(fen);
     // The breakdown weighs the side to move's king as the root side's.
     const std::string text = traceEvaluation(pos);
@@ -134,6 +209,9 @@
     sideToMoveAsRoot.rootSide = pos.sideToMove();
     Value margin = 0;
     const Value value = evaluate(pos, margin, sideToMoveAsRoot);
+    // The margin it gives is the one printed for the side to move, rounded to 0.01.
+    const char* const marginLabel = pos.sideToMove() == White ? "White: " : "Black: ";
+    EXPECT_NEAR(numberAfter(text, marginLabel), double(margin) / 198, 0.0051) << fen;
     const Value whiteValue = pos.sideToMove() == White ? value : -value;
     std::ostringstream expected;
     expected.setf(std::ios::fixed);
@@ -162,6 +240,16 @@
       EXPECT_EQ(a.substr(WhiteColumns, 11), b.substr(BlackColumns, 11)) << fen << " " << label;
       EXPECT_EQ(a.substr(BlackColumns, 11), b.substr(WhiteColumns, 11)) << fen << " " << label;
     }
+    // The totals are given from White's side, so each of them changes its sign.
+    const auto expectNegatedTotal = [&](const char* label) {
+      const Figures a = figuresOf(rowOf(original, label), TotalField);
+      const Figures b = figuresOf(rowOf(mirrored, label), TotalField);
+      EXPECT_NEAR(a.mg, -b.mg, RowTolerance) << fen << " " << label;
+      EXPECT_NEAR(a.eg, -b.eg, RowTolerance) << fen << " " << label;
+    };
+    for (const char* label : SplitRows) expectNegatedTotal(label);
+    for (const char* label : UnsplitRows) expectNegatedTotal(label);
+
     // The margins trade places too.
     const auto marginsOf = [](const std::string& text) {
       const size_t white = text.find("White: ") + 7;
